The SOCKS 4 tunnel tests should cover two more behaviours of the proxy's reply. When the target's first bytes come right behind a grant, whether the reply arrives whole or byte by byte, the caller must still receive them intact. When a proxy goes silent before its grant is complete, a socket with a timeout must give up in time instead of hanging the fetch.

The grant check that ends just above the first place compares the request the proxy received with `c.Request`. It does not look at what the socket carries after the reply. `ReceiveProxyMessage` promises never to take a byte more than the message, because what follows belongs to the caller once the tunnel is open. That promise matters most for a target that speaks first: a tunnel that read too far would still return true and would silently lose the start of the stream. The comment on the failure cases also speaks of a proxy that says nothing, and a proxy that keeps the connection open without answering deserves a case of its own, since the socket's `Timeout` has to end that wait.

For the first behaviour I script a reply followed by a greeting. `reply(90)` is 8 bytes and "220 ready" is 9, so the proxy sends 17 bytes. Without cuts they go out in one write, which is where an over-eager read would swallow the greeting. With `test::everyByte(8)` there are seven cuts, so the first seven bytes travel alone and the last write holds the final reply byte plus the greeting. In both runs `Connect` must succeed and the next 9 bytes on the socket must be exactly the greeting. I read them with `ReceiveProxyMessage` and a 2000 ms wait rather than a single `ReceiveBuf`, because one receive call may legitimately return only part of the text.

For the second behaviour the proxy reads the 9-byte request, sends no bytes, one byte, or the four bytes 0, 90, 0, 0, and then keeps the connection open. The socket has a `Timeout` of 200 ms. In each run I expect `Connect` to return false, `ResultCode` to be 1, which is the connect command's number, and the socket to remain connected to the proxy. The four-byte run is the interesting one: status 90 has already come, but a grant counts only with the whole reply.

If the tunnel ever ignored `Timeout`, a plain version of this test would hang and report nothing useful. I therefore also give the socket a `Deadline` five seconds ahead, which bounds every wait, and check afterwards that it has not passed. A wait that ignored the 200 ms would run into the deadline and fail that check. I prefer this to asserting a narrow elapsed time, which would make the test sensitive to a loaded machine.

I keep both as separate tests rather than extra columns in the existing tables. The greeting needs a read after the tunnel opens, and the silent proxy needs `KeepOpen` plus a configured socket, so folding either into a table would burden cases that have no use for it. No production code has to change, since the declared contracts already promise both outcomes.

@@ -59,6 +59,22 @@
     }
 }
 
+// The reply ends after its 8 bytes, in however many pieces they come. What
+// follows is the target's and stays on the socket for the caller.
+TEST_F(Socks4TunellerTest, LeavesTheTargetsFirstBytesToTheCaller) {
+    const std::string greeting = "220 ready";
+    for (const auto& cuts : {std::vector<std::size_t>{}, test::everyByte(8)}) {
+        SCOPED_TRACE(cuts.size());
+        ScriptedProxy proxy({{9, "", reply(90) + greeting, cuts}}, ScriptedProxy::Then::KeepOpen);
+        tSocks4Tuneller tunnel("127.0.0.1", proxy.port(), "", "");
+        tTCPSocket socket;
+        ASSERT_TRUE(tunnel.Connect(socket, "10.1.2.3", 80, true));
+        std::string rest(greeting.size(), '\0');
+        ReceiveProxyMessage(socket, rest.data(), static_cast<int>(rest.size()), 2000);
+        EXPECT_EQ(rest, greeting);
+    }
+}
+
 // A refusal, and a proxy that says nothing, leave the socket connected to
 // the proxy; only an unreachable proxy leaves it unconnected. A refusal
 // counts once its status has come; a grant only with the whole reply.
@@ -88,6 +104,24 @@
         EXPECT_FALSE(c.Bind ? tunnel.Bind(socket, "10.1.2.3", 80, true)
                             : tunnel.Connect(socket, "10.1.2.3", 80, true));
         EXPECT_EQ(tunnel.ResultCode, c.ResultCode);
+        EXPECT_TRUE(socket.IsConnected());
+    }
+}
+
+// A proxy that keeps the connection but stops short of a whole grant holds
+// the tunnel no longer than the socket's Timeout. The Deadline is there to
+// make a wait that ignores the Timeout fail instead of hang.
+TEST_F(Socks4TunellerTest, ASilentProxyFailsAfterTheTimeout) {
+    for (const std::string& said : {std::string(), bytes({0}), bytes({0, 90, 0, 0})}) {
+        SCOPED_TRACE(said.size());
+        ScriptedProxy proxy({{9, "", said}}, ScriptedProxy::Then::KeepOpen);
+        tSocks4Tuneller tunnel("127.0.0.1", proxy.port(), "", "");
+        tTCPSocket socket;
+        socket.SetTimeout(200);
+        socket.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        EXPECT_FALSE(tunnel.Connect(socket, "10.1.2.3", 80, true));
+        EXPECT_FALSE(socket.DeadlinePassed());
+        EXPECT_EQ(tunnel.ResultCode, 1);
         EXPECT_TRUE(socket.IsConnected());
     }
 }
